The cloud answer tests handle missing or unparsable fixtures badly. When a good fixture gives no XML root, the tests that read it still dereference the null pointer. That can bring down the whole test program instead of failing one test. The test of the broken answers has the opposite fault: if the broken directory is missing or empty, it checks nothing and passes. A test whose good fixture yields no root should fail and stop before reading it, and the broken-answers test should fail when there are no files to try. What is checked about the answers stays as it is.

The tests that read good answers all use the same form: they call Root with a fixture name and dereference the result inside the call to the reader, as in ReadUser(*Root(QStringLiteral("good/user.xml")), user). The comment above Fixture says that a missing file adds a test failure but still returns the empty text, so the calling test carries on. CloudAnswerReader::Parse is documented to return null for a text that holds no XML it can parse. Taken together, a missing or damaged good fixture puts a null shared pointer behind that asterisk.

ReadUser, ReadToken, ReadAlerts and EventElements take the root by const reference, so dereferencing the null pointer is undefined behaviour before any reader logic runs. In practice it is most likely a crash. A recorded failure does not help at that point, because it does not end the test body. The process would probably die there, and the tests after it in the same run would give no result.

The test of the broken answers has a quieter weakness. Its loop runs directly over entryList(QDir::Files) for the broken directory, and every expectation sits inside the loop body. QDir returns an empty list for a directory that does not exist, so a renamed folder or an incomplete checkout gives zero iterations and a green test. The name of the test promises that broken answers never reach the alert list, yet in that state no answer has been processed at all.

For the roots, I keep each pointer in a named variable and put an ASSERT_TRUE on it before the first dereference. The tests already use ASSERT_TRUE on the optional results they are about to read, so this follows the existing style. The assertion has to stand in the test body, because an ASSERT inside a helper only leaves that helper, and a helper that returns a value cannot use it in any case. Another way would be to have Root return an XMLElement around a null QDomElement, whose operations raise InvalidArgException. That would avoid the crash, but the failure would then surface as an exception from somewhere inside the reader, which is harder to understand than a failed check on the root.

The test of the token and the events needs three roots, so I load all three first and assert them together. If two fixtures are absent, both are looked up before the test stops, and one run shows both problems. In the user test, the token root is only needed for the untouched record at the end, so I load it there. A missing token fixture then does not prevent the account fields from being checked.

Suppose good/token.xml is missing. Today Fixture returns the empty text, the root is null, and ReadToken receives a reference made from a null pointer. With the new lines, the combined assertion in the token test fails and the body returns before ReadToken is called. Now suppose the broken directory is missing. Today the list has size 0, the loop body never runs and the test passes. With the new lines, ASSERT_FALSE(names.isEmpty()) fails and prints the path that was searched, so the cause can be read from the message.

I only require that the list of broken files is not empty; I do not compare it with a fixed number. The comment above the loop says that a new broken fixture is to be checked without changing the test, and a fixed count would break that. The consequence is that the deletion of a single broken file still goes unnoticed by this test while others remain, which seems the right price for an open directory. The individual files are processed exactly as before.

The comment above Fixture also needs rewording, since a test that needs a parsed root no longer carries on after a missing file. The expected values for users, tokens, events and alerts stay the same, so with the fixtures in place the only new conditions are non-null roots and a non-empty directory. A further test of these guards would need deliberately missing fixtures and an expected failure, which is more machinery than they deserve. Moving a fixture aside by hand is enough to see them work.

@@ -23,8 +23,9 @@
 
 namespace
 {
-// A missing fixture adds a test failure but still returns the empty text, so the calling test
-// carries on.
+// A missing fixture adds a test failure but still returns the empty text. A test that passes the
+// text on carries on with it; a test that needs the parsed root stops at its own check of the
+// root.
 QString Fixture(const QString& name)
 {
     QFile file((TestPaths::Fixtures() + QStringLiteral("/cloud/")) + name);
@@ -47,9 +48,13 @@
     CloudUserData user;
     user.login = QStringLiteral("jan");
     user.password = QStringLiteral("tajne");
+    // Without a root the test ends here, before anything reads through the null pointer; Root has
+    // already named the fixture.
+    const std::shared_ptr<XMLElement> userRoot = Root(QStringLiteral("good/user.xml"));
+    ASSERT_TRUE(userRoot);
     // ReadUser leaves login and password as the caller set them and fills only the account fields
     // the answer carries; here no new phone number is set.
-    ASSERT_TRUE(CloudAnswerReader::ReadUser(*Root(QStringLiteral("good/user.xml")), user));
+    ASSERT_TRUE(CloudAnswerReader::ReadUser(*userRoot, user));
     EXPECT_EQ(user.login, QStringLiteral("jan"));
     EXPECT_EQ(user.password, QStringLiteral("tajne"));
     EXPECT_EQ(user.id, QStringLiteral("77"));
@@ -65,24 +70,34 @@
     CloudUserData untouched;
     // A token answer has no user, so ReadUser returns false and the record keeps its default
     // notifications.
-    EXPECT_FALSE(CloudAnswerReader::ReadUser(*Root(QStringLiteral("good/token.xml")), untouched));
+    const std::shared_ptr<XMLElement> tokenRoot = Root(QStringLiteral("good/token.xml"));
+    ASSERT_TRUE(tokenRoot);
+    EXPECT_FALSE(CloudAnswerReader::ReadUser(*tokenRoot, untouched));
     EXPECT_EQ(untouched.defaultNotifications, CloudUserData::kDefaultNotifications);
 }
 
 TEST(CloudAnswerReaderTest, TokenAndEvents)
 {
-    EXPECT_EQ(CloudAnswerReader::ReadToken(*Root(QStringLiteral("good/token.xml"))), QStringLiteral("c2VrcmV0&1"));
-    const auto events = CloudAnswerReader::EventElements(*Root(QStringLiteral("good/events.xml")));
+    // All three are loaded before the check, so that one run names every fixture that fails.
+    const std::shared_ptr<XMLElement> tokenRoot = Root(QStringLiteral("good/token.xml"));
+    const std::shared_ptr<XMLElement> eventsRoot = Root(QStringLiteral("good/events.xml"));
+    const std::shared_ptr<XMLElement> userRoot = Root(QStringLiteral("good/user.xml"));
+    ASSERT_TRUE(tokenRoot && eventsRoot && userRoot);
+
+    EXPECT_EQ(CloudAnswerReader::ReadToken(*tokenRoot), QStringLiteral("c2VrcmV0&1"));
+    const auto events = CloudAnswerReader::EventElements(*eventsRoot);
     ASSERT_TRUE(events);
     EXPECT_EQ(events->size(), 2U);
     // A user answer holds no events, so EventElements gives a null result rather than an empty
     // list.
-    EXPECT_FALSE(CloudAnswerReader::EventElements(*Root(QStringLiteral("good/user.xml"))));
+    EXPECT_FALSE(CloudAnswerReader::EventElements(*userRoot));
 }
 
 TEST(CloudAnswerReaderTest, AlertListKeepsTheShownAlertsInOrder)
 {
-    const auto alerts = CloudAnswerReader::ReadAlerts(*Root(QStringLiteral("good/alerts.xml")));
+    const std::shared_ptr<XMLElement> alertsRoot = Root(QStringLiteral("good/alerts.xml"));
+    ASSERT_TRUE(alertsRoot);
+    const auto alerts = CloudAnswerReader::ReadAlerts(*alertsRoot);
     ASSERT_TRUE(alerts);
     ASSERT_EQ(alerts->size(), 2U);
     // The first alert defines both a buy and a sell condition, each with its own operator; the
@@ -109,7 +124,12 @@
 {
     // Every file in the broken directory is tried, so a new broken fixture is checked without
     // changing the test.
-    for (const QString& name : QDir((TestPaths::Fixtures() + QStringLiteral("/cloud/broken"))).entryList(QDir::Files))
+    const QDir brokenDir((TestPaths::Fixtures() + QStringLiteral("/cloud/broken")));
+    const QStringList names = brokenDir.entryList(QDir::Files);
+    // A missing or empty directory would skip the loop, and the test would pass without having
+    // tried any answer.
+    ASSERT_FALSE(names.isEmpty()) << "no broken fixtures in " << brokenDir.path().toStdString();
+    for (const QString& name : names)
     {
         SCOPED_TRACE(name.toStdString());
         // A manager without an HTTP client still processes answers, and the fake alert manager
